The arrow and line tests that check edited annotations repeat the same long downcast for each edit and then dereference its result unchecked. If an edit ever handed back a different annotation type, those tests would dereference a null pointer and probably bring down the whole test program instead of reporting a failure. Please remove the repeated casts from the moving, recolouring, line width and rotation checks, and make a wrong result type show up as an ordinary, readable test failure. Every value checked today must still be checked, with the same expectations.

The edit methods on an annotation return an `AnnotationPtr`, which is a shared pointer to the const base class. The base class has no `startPoint`, `endPoint` or `lineWidth`, so a test that wants to look at an edited arrow or line has to get back to the concrete type first. At present each such place spells out `std::dynamic_pointer_cast<const ArrowAnnotation>` or `std::dynamic_pointer_cast<const LineAnnotation>` in full. There are seven of these casts, four on arrows and three on lines, and they make the lines long enough that the edit being tested is hard to pick out.

The length is the smaller problem. `std::dynamic_pointer_cast` returns an empty pointer when the object has another type, and none of the seven places checks for that. Four store the result and use `->` on it in the following expectations, and three apply `->` directly to the temporary. If an edit returned the wrong type, the first member access would be undefined behaviour, in practice most likely a segmentation fault. The tests that come later in the same program would then not run, and the output would not say which edit went wrong.

I want one place that does the conversion and checks it. A small function template in the file's anonymous namespace fits, next to the `arrow` helper that already lives there. `editedAs<T>` takes the `AnnotationPtr`, performs a `dynamic_cast` on the raw pointer, throws if the result is null and otherwise returns the concrete annotation. GoogleTest catches exceptions that escape a test body by default and reports them as a failure of that test, so a wrong type becomes a normal failure with a message, and the remaining tests still run.

The obvious alternative is to keep the casts and put an `ASSERT_TRUE` after each one. That fixes the crash but makes the duplication worse, and the three inline uses would each need a named variable just so that it can be asserted. An `ASSERT_` macro inside the helper does not work either, because those macros return from the enclosing function without a value and so need a function that returns `void`.

A `dynamic_cast` to a reference would be shorter, since it throws `std::bad_cast` by itself. I prefer the pointer form for two reasons. It also covers an empty `AnnotationPtr`, which the reference form would dereference before the cast gets a chance to fail. It also lets me throw a `std::runtime_error` whose text says what happened, whereas the text of `std::bad_cast` says nothing about annotations. This needs `<stdexcept>`, which I include explicitly.

The helper has to return by value. Each edit produces a temporary shared pointer that probably owns the only reference to the new annotation, so a reference returned from the helper would dangle as soon as the statement that declares `moved` or `turned` ends. Returning a copy avoids that. Both annotation types are plain values that the program itself copies when an edit does not apply, so copying them in a test is safe and cheap.

For the arrow test the values work out the same on both paths. The arrow runs from (0, 0) to (50, 10) with its control point at (20, 30). After `translated({ 5, -2 })` the start is (5, -2), the end is (55, 8) and the control point is (25, 28). Today these are read through `moved->`, and with the helper they are read through `moved.` on a copy of the same object, so the three expectations keep their numbers. The straight arrow still has to come back without a control point.

The line test behaves the same way. Its quarter turn puts the ends at (5, -5) and (5, 5) within 1e-12, and moving the line by (3, 4) gives (3, 4) and (13, 4). Neither the tolerances nor the expected points change. The difference shows only when something breaks: if `withRotation` returned an arrow, the present code would read `startPoint` through a null pointer, while the helper throws before the first `EXPECT_NEAR` is evaluated.

One comment has to change along with this. The arrow test explains that a cast is needed to reach the points, and that explanation belongs with the helper once the cast lives there. What stays in the test is the part about the control point, which has to move with both ends or the curve would change shape.

I do not see a need for a separate test of the helper, because all seven conversions go through its successful path and the failing path exists only to report a broken edit. The template stays local to this file. Other annotation tests may well repeat the same cast, but that still has to be checked, and moving the helper into shared support code would be a separate step.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace AnnotationRendering;
 
@@ -25,6 +26,18 @@
     QPointF from, QPointF to, double width, ArrowStyle style, std::optional<QPointF> control = std::nullopt)
 {
     return ArrowAnnotation(from, to, red, width, style, control);
+}
+
+// Edits return the base annotation pointer, so a cast is needed to reach the points. This returns
+// a copy of the concrete annotation, as the pointer is usually a temporary. A result of another
+// type throws, which fails the test that asked for it instead of dereferencing null.
+template <typename T> T editedAs(const AnnotationPtr& annotation)
+{
+    const auto* concrete = dynamic_cast<const T*>(annotation.get());
+    if (concrete == nullptr) {
+        throw std::runtime_error("the edit did not return the expected annotation type");
+    }
+    return *concrete;
 }
 
 } // namespace
@@ -262,19 +275,18 @@
 TEST(ArrowAnnotation, MovesAndEdits)
 {
     const ArrowAnnotation a = arrow({ 0, 0 }, { 50, 10 }, 4, ArrowStyle::dotTail, QPointF(20, 30));
-    // Edits return the base annotation pointer, so the cast is needed to reach the points. The
-    // control point has to move along with both ends or the curve would change shape.
-    const auto moved = std::dynamic_pointer_cast<const ArrowAnnotation>(a.translated({ 5, -2 }));
-    EXPECT_EQ(moved->startPoint, QPointF(5, -2));
-    EXPECT_EQ(moved->endPoint, QPointF(55, 8));
-    EXPECT_EQ(moved->controlPoint, QPointF(25, 28));
-    const auto straightMoved = std::dynamic_pointer_cast<const ArrowAnnotation>(
+    // The control point has to move along with both ends or the curve would change shape.
+    const auto moved = editedAs<ArrowAnnotation>(a.translated({ 5, -2 }));
+    EXPECT_EQ(moved.startPoint, QPointF(5, -2));
+    EXPECT_EQ(moved.endPoint, QPointF(55, 8));
+    EXPECT_EQ(moved.controlPoint, QPointF(25, 28));
+    const auto straightMoved = editedAs<ArrowAnnotation>(
         arrow({ 0, 0 }, { 50, 10 }, 4, ArrowStyle::line).translated({ 1, 1 }));
     // Moving a straight arrow must not create a control point, as that could turn it into a curve.
-    EXPECT_FALSE(straightMoved->controlPoint);
-
-    EXPECT_EQ(std::dynamic_pointer_cast<const ArrowAnnotation>(a.withLineWidth(9))->lineWidth, 9);
-    EXPECT_EQ(std::dynamic_pointer_cast<const ArrowAnnotation>(a.withColor(Qt::blue))->color, QColor(Qt::blue));
+    EXPECT_FALSE(straightMoved.controlPoint);
+
+    EXPECT_EQ(editedAs<ArrowAnnotation>(a.withLineWidth(9)).lineWidth, 9);
+    EXPECT_EQ(editedAs<ArrowAnnotation>(a.withColor(Qt::blue)).color, QColor(Qt::blue));
     // Arrows do not support rotation, so the request gives back an equal value.
     EXPECT_TRUE(*a.withRotation(1.0) == a);
     EXPECT_FALSE(a.supportsRotation());
@@ -314,20 +326,20 @@
     // The turn is about the midpoint (5, 0): the start is 5 to its left and ends up 5 below it at
     // (5, -5). The comparisons allow a tolerance because the cosine of a quarter turn is not
     // exactly 0 in floating point.
-    const auto turned = std::dynamic_pointer_cast<const LineAnnotation>(line.withRotation(M_PI / 2));
-    EXPECT_NEAR(turned->startPoint.x(), 5, 1e-12);
-    EXPECT_NEAR(turned->startPoint.y(), -5, 1e-12);
-    EXPECT_NEAR(turned->endPoint.x(), 5, 1e-12);
-    EXPECT_NEAR(turned->endPoint.y(), 5, 1e-12);
+    const auto turned = editedAs<LineAnnotation>(line.withRotation(M_PI / 2));
+    EXPECT_NEAR(turned.startPoint.x(), 5, 1e-12);
+    EXPECT_NEAR(turned.startPoint.y(), -5, 1e-12);
+    EXPECT_NEAR(turned.endPoint.x(), 5, 1e-12);
+    EXPECT_NEAR(turned.endPoint.y(), 5, 1e-12);
     // The turn is written into the endpoints, so reporting an angle as well would apply it twice
     // when drawing.
-    EXPECT_EQ(turned->rotation(), 0) << "rotation is not stored";
+    EXPECT_EQ(turned.rotation(), 0) << "rotation is not stored";
     EXPECT_TRUE(*line.withRotation(0) == line);
 
-    const auto moved = std::dynamic_pointer_cast<const LineAnnotation>(line.translated({ 3, 4 }));
-    EXPECT_EQ(moved->startPoint, QPointF(3, 4));
-    EXPECT_EQ(moved->endPoint, QPointF(13, 4));
+    const auto moved = editedAs<LineAnnotation>(line.translated({ 3, 4 }));
+    EXPECT_EQ(moved.startPoint, QPointF(3, 4));
+    EXPECT_EQ(moved.endPoint, QPointF(13, 4));
     // A fill mode means nothing to a line, so the edit leaves it equal.
     EXPECT_TRUE(*line.withShapeFillMode(ShapeFillMode::opaque) == line);
-    EXPECT_EQ(std::dynamic_pointer_cast<const LineAnnotation>(line.withLineWidth(7))->lineWidth, 7);
-}
+    EXPECT_EQ(editedAs<LineAnnotation>(line.withLineWidth(7)).lineWidth, 7);
+}
